When a test of the USB or serial driver fails, the output names the condition that was false and little else. A wait that times out does not say whether samples arrived, whether sampling was still on, or which requests or bytes reached the fake device. The byte checks on the command blocks and on the overflow end mark are also hard to read, and a wrong mark byte is reported without its position. A failed run should show this state in readable hex, so that the cause can be found without a debugger. Passing runs should stay as they are.

The failures I want to explain are those where the only evidence is a boolean. The serial sampling test waits up to 2000 ms for a read of exactly 3 bytes, and if that never happens, ASSERT_TRUE reports the expression text and the value false. The count n is local to the lambda and is gone by then. The USB tests that wait for the sampling thread probably end in the same bare way.

Both fixtures hold what is missing. The USB fixture owns the driver and the fake, and the driver exposes IsSampling, IsOverflow, IsError and GetQueueCount, while the fake counts bulk reads, pending chunks and stall clears and records its vendor requests. The serial fixture owns the pseudo-terminal device, which records the bytes it received and can report the baud rate. None of this reaches the output today, because the two TearDown functions only clean up.

I could append a message to every assertion, but then each test would repeat the same text and a new test would easily forget it. TearDown is the better place. It runs after a fatal assertion has ended the test body, and it also runs when SetUp itself fails. So one check of HasFailure per fixture covers the present tests of that fixture and later ones.

The order inside TearDown matters. In the USB fixture the report has to come before mDriver.reset(), since the driver's flags and queue count go away with it. In the serial fixture it has to come before ClosePort, otherwise the report would always describe a closed port. The cleanup itself keeps its order: the USB driver is still destroyed while the fake exists, and the port still closes before the device stops.

For the output I use ADD_FAILURE inside the HasFailure branch. Writing to std::cout would be enough on a console, but a failure message also lands in the XML report beside the assertion it explains. The cost is one more failure entry for a test that has already failed. The verdict cannot change, because the branch is not taken for a passing test.

The report describes the end of the test, and that has a limit. After a fatal wait the two moments are practically the same. After a non-fatal EXPECT the test goes on, so a queue may have been drained by the time the text is made. For the USB driver the values are also read one after another while the sampling thread may still run, so they need not form one consistent snapshot. I put that in a comment, so that nobody reads too much into a queue count that disagrees slightly with the read count.

The inquiry test for the USB driver probably needs a short check, because it switches the driver to a second fake that is local to the test. The report reads the driver's own flags and queue and the fixture's mUsb, and it sends no request through the driver. It therefore does not depend on the second fake still being alive.

Vendor requests deserve their own text. A wrong request count is hard to act on without knowing which requests were made, so I print one line per recorded call with its direction, request, value, index and length, plus any outgoing data. Request, value and index are in hex, because the byte order of a block is visible that way. The frequency block 0D 00 0F 42 40 00 becomes value 0xf00 and index 0x4042, whereas in decimal these are 3840 and 16450, which hide the bytes. The length stays decimal.

Byte arrays get the same treatment. gtest probably prints a QByteArray as a list of char, so 0x42 and 0x40 appear as the letters B and @ with their codes, and longer arrays are cut. A small helper over toHex with a blank as separator gives one readable row. An empty array becomes the text (none), so that it does not look like a message that was cut off. The command block table keeps its EXPECT_EQ and its name column and adds both rows in hex.

In the overflow test, the loop over the 15 mark bytes compares all[127 * 2048 + i] with 0x62 and never says what i was. Suppose the sixth mark byte is 0x00. Today the output shows that a zero met 98, with no position. With the change it says mark byte 5, and a trace shows the end of the stream as 01 01 01 01 62 62 62 62 62 00 62 and so on.

I include four samples before the mark in that row on purpose. If the mark starts one byte late, the row shows five samples before the first 62, and the cause is clear at a glance. A SCOPED_TRACE suits this, because it attaches to the check of the last sample as well as to the loop. The row repeats for each wrong byte, which I accept in a test that normally prints nothing. Reading from four bytes before 127 * 2048 is safe, since the vector holds 127 * 2048 + 15 bytes.

The serial wait needs more than the fixture report, because what the reads returned is known only inside the lambda. A read presumably takes its bytes off the line. So if the three samples 7, 8, 9 arrive as two and then one, n is 2, then 1, and never 3. Today that times out with the same message as a line on which nothing arrives.

I therefore record the size of every read that returned data and count the calls for which GetSampleData returned false. The split arrival then prints the sizes as { 2, 1 }, while a silent line prints an empty list. I considered accumulating the bytes so that a split arrival would pass, but that changes what the test demands, and this work is about what a failure says. The condition n == 3 and the limit of 2000 ms stay.

No new test case is needed, since the added text appears only when something else has failed. What has to hold is that every existing check keeps its condition and that a passing run prints nothing more. To check the messages themselves, I would break one expected value in each fixture locally, read the report, and put the value back. The new standard headers are sstream and string, and I include vector as well, because the file now names it in a helper.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     reply.replace(32, 4, "U1.2");
     reply[32] = kind;
     return reply;
+}
+
+// Two hex digits per byte, so that a failure message shows a block the way the tests write it.
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toStdString();
+}
+
+// One line per vendor request, in the order the fake recorded them. Request, value and index are in
+// hex, where the bytes of the block can be recognised; the length is decimal.
+std::string RequestsText(const std::vector<FakeUsbDriver::VendorCall>& calls)
+{
+    std::ostringstream text;
+    text << "vendor requests: " << calls.size();
+    for (const auto& call : calls) {
+        text << "\n  " << (call.in ? "in" : "out") << std::hex << " request 0x" << call.request << " value 0x"
+             << call.value << " index 0x" << call.index << std::dec << " length " << call.length;
+        if (!call.data.isEmpty())
+            text << " data " << HexText(call.data);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -71,7 +95,8 @@
         {"setup", SetupBlock(), Bytes({0x0A, 0x80, 0, 0, 0x20, 0})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlockBytes(c.block), c.bytes) << c.name;
+        EXPECT_EQ(BlockBytes(c.block), c.bytes)
+            << c.name << ": built " << HexText(BlockBytes(c.block)) << ", expected " << HexText(c.bytes);
 }
 
 TEST(KiralProtocolTest, InquiryReplyIsValidOnlyForUOrD)
@@ -104,7 +129,29 @@
     }
     // Destroys the driver while the fake is still there, since its sampling thread may be reading
     // from it.
-    void TearDown() override { mDriver.reset(); }
+    void TearDown() override
+    {
+        // The report comes first, since the driver's state goes away with the driver. The test has
+        // failed already, so the extra failure only carries the text and changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << StateText();
+        mDriver.reset();
+    }
+
+    // The values are read one after another while the sampling thread may still be running, so they
+    // need not all belong to the same moment.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "driver: sampling " << mDriver->IsSampling() << ", overflow "
+             << mDriver->IsOverflow() << ", error " << mDriver->IsError() << ", bytes queued "
+             << mDriver->GetQueueCount() << "\n";
+        text << "endpoint 0x82: reads " << mUsb.GetBulkReadCount(0x82) << ", chunks pending "
+             << mUsb.PendingBulkInChunks(0x82) << ", stall clears " << mUsb.GetClearStallCount(0x82)
+             << ", stalled " << mUsb.IsStalled(0x82) << "\n";
+        text << RequestsText(mUsb.GetVendorCalls());
+        return text.str();
+    }
 
     FakeUsbDriver mUsb{0x1234, 0x0001};
     std::unique_ptr<KiralUSBDriver> mDriver;
@@ -208,9 +255,13 @@
     long got = 0;
     ASSERT_TRUE(mDriver->GetSampleData(all.data(), static_cast<long>(all.size()), &got));
     EXPECT_EQ(got, static_cast<long>(all.size()));
+    // The last four samples are shown along with the mark, so that a mark in the wrong place can be
+    // told from one with wrong bytes.
+    const QByteArray tail(reinterpret_cast<const char*>(all.data()) + 127 * 2048 - 4, 4 + 15);
+    SCOPED_TRACE("last 4 samples and end mark: " + HexText(tail));
     EXPECT_EQ(all[127 * 2048 - 1], 0x01);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(all[127 * 2048 + i], 0x62);
+        EXPECT_EQ(all[127 * 2048 + i], 0x62) << "mark byte " << i;
 }
 
 TEST_F(KiralUSBDriverTest, ReadFailureStopsSamplingAndClearsTheStall)
@@ -249,8 +300,23 @@
     // away first.
     void TearDown() override
     {
+        // Reported while the port is still as the test left it. As the test has failed already, the
+        // extra failure changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << StateText();
         mPort.ClosePort();
         mDevice.Stop();
+    }
+
+    std::string StateText() const
+    {
+        const QByteArray received = mDevice.Received();
+        std::ostringstream text;
+        text << std::boolalpha << "port " << mDevice.PortName().toStdString() << ": open " << mPort.IsPortOpen()
+             << ", baud rate " << mDevice.SlaveBaudRate() << "\n";
+        text << "driver: sampling " << mDriver.IsSampling() << "\n";
+        text << "bytes received by the device: " << received.size() << ", " << HexText(received);
+        return text.str();
     }
 
     PtyDevice mDevice;
@@ -327,12 +393,20 @@
     ASSERT_TRUE(mDriver.DoCommand(0x02, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(mDriver.IsSampling());
     mDevice.Write(Bytes({7, 8, 9}));
+    // Samples that arrive in pieces give several short reads and none of 3 bytes. The sizes are kept
+    // to tell that case from a line on which nothing arrives.
+    std::vector<long> sizes;
+    int failedReads = 0;
     ASSERT_TRUE(OstranaTest::WaitUntil([&] {
         long n = 0;
-        mDriver.GetSampleData(buf, 16, &n);
+        if (!mDriver.GetSampleData(buf, 16, &n))
+            ++failedReads;
+        if (n > 0)
+            sizes.push_back(n);
         return n == 3;
-    }, 2000));
-    EXPECT_EQ(buf[2], 9);
+    }, 2000)) << "failed reads: " << failedReads
+              << ", sizes of the reads with data: " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(buf[2], 9) << "samples: " << HexText(QByteArray(reinterpret_cast<const char*>(buf), 3));
     ASSERT_TRUE(mDriver.DoCommand(0x05, 0, 0, 0, 0, 0, 0));
     // No wait is needed here: the serial driver has left sampling by the time the stop command
     // returns, unlike the USB driver with its thread.
